A rotctl client that sends its commands and then ends its sending side is closed at once, so any replies the kernel has not yet taken are lost, even if the client is still reading. Such a client should get its outstanding replies first, including after a quit.

Waiting for this must stay bounded. A leaving client that takes nothing for about half a minute should be closed, and when the server is full it should give up its place to an admissible newcomer.

A client that goes in the same turn as a newcomer arrives should free its place and lower the reported count first.

The weakness is in how serve() treats the end of a stream. ReceiveSome() distinguishes Transfer::closed from Transfer::failed, but serve() puts both in one condition and calls drop(client, "disconnected"). A failed socket is indeed finished. Transfer::closed only says that the peer has ended its stream, and a program that writes a batch of commands and shuts down its sending side can go on reading for as long as it likes.

Whether that costs anything depends on client.unsent. The write loop in send() breaks on Transfer::wouldBlock and leaves the remainder in unsent for the next time the socket is writable. If the end of the stream is read before then, drop() closes the socket and the remainder goes with it. A client that asks for one position never meets this, but one that pipelines many long queries and reads slowly can.

Take a client with 20000 bytes in unsent whose stream ends while the kernel's send buffer is full. Under the present lines serve() gets Transfer::closed, drops the client, and the 20000 bytes are never written. Under the new lines serve() sets inputEnded and calls send(). SendSome() answers wouldBlock, the client stays, and the next watch list asks only for room to write. Once the 20000 bytes have been taken, send() closes the client with the same "disconnected" line.

The quit command already gets half of this treatment. send() closes a client whose session.wantsClose() is true only when unsent is empty, and the comment there says that replies given before the quit should still get out. But the client is still read meanwhile, so a quit followed by the end of the stream runs into the same drop() in serve(). I therefore treat both cases as one condition, leaving(), which is true after a quit or after the end of the stream, and let send() decide about the close for both.

The common case must not become slower. When the stream ends and unsent is empty, send() skips its loop, finds the client leaving with nothing owed, and drops it in the same call. An ordinary disconnect therefore still closes the socket immediately. Only a client that is owed something lives longer than it does today.

The watch list has to change as well. A stream that has ended stays readable, so if I kept asking for reads, the wait would return at once each time and the thread would spin until the replies were out. reads() is false once inputEnded is set, just as it is while a command is out. After a quit alone I keep reading, because closing a socket over unread bytes can reset the connection and cost the client the very replies it is waiting for.

When a client that is not being read is reported readable, that means a hang-up or an error, and serve() keeps dropping it. The run loop calls send() before serve() for a socket that is also writable, so the client gets one more write first. Some systems may report a hang-up for a peer that has only shut down its sending side, and Windows is probably one of them. There the client would be dropped after that one write, which is no worse than now, but the behaviour of the poller on that platform still has to be checked.

Keeping a client longer needs a bound. The only time limit today is the idle limit, which by the comment on closeIdleClients() closes a silent client after 10:00 to 10:15, and that is far too long for a client that has already said goodbye and takes nothing. leaveBy holds a deadline 30 seconds ahead. send() sets it when the client is first found leaving with replies left and moves it on only when the kernel has taken some bytes. Bytes sent after a quit also reach send(), but they do not extend the deadline unless the write made progress.

I check that deadline in closeIdleClients() rather than shortening the timeout of the wait. The check already runs every 15 seconds, so a stuck client goes after 30 to 45 seconds without progress, and that precision is enough. The deadline comes from clock_(), as lastActivity does, so a test that sets the clock controls both. The idle limit still applies to a leaving client too, and whichever limit is reached first closes it.

There is one side effect to prevent. Today the end of a stream frees the client's place at once, whereas a leaving client would now hold it, and with maxClients at 8 that could turn away a newcomer who is admitted today. So accept() tries to make room before it refuses for lack of places. It closes the leaving client whose deadline comes first and then admits the newcomer. The allow list is tested before that, so a peer that is going to be refused anyway cannot push anybody out, and if nobody is leaving, the refusal "too many clients" stands.

Not counting leaving clients at all would be simpler, but then the number of open sockets would no longer be bounded by maxClients. Closing every leaving client as soon as a connection arrives would throw replies away without need. Giving up one place, and only when the server is full, avoids both problems.

The run loop has a related flaw in its order. It calls accept() before removeDropped(), so a client dropped earlier in the same turn still counts in clients_.size(). With eight clients, one hanging up and a newcomer found in the same turn, the check reads 8 >= 8 and the newcomer is refused although a place is free. With removeDropped() first, seven remain and the newcomer is admitted. This also changes what countChanged_ reports: with three clients, one leaving and one arriving in one turn, it now gets 2 and then 3, where it gets 4 and then 3 today. Since the loop over the watched clients is already over, removing entries there disturbs no index, and accept() can remove the client it closes for the same reason.

Two boundaries deliberately stay where they are. The limit of 64 * 1024 unsent bytes is tested before anything about leaving, so a client that has ended its stream with more than that still left after writing is closed with the same warning. I also do not treat the end of the stream as the end of an unfinished line. A truncated turn command could move the rotator to a wrong bearing, so a last line without its line feed still gets no answer.

A test should pin down the delivery first: a client with small socket buffers sends a burst of long queries whose replies stay under the limit, shuts down its sending side, and then reads every reply followed by the end of the stream. The same belongs with a quit at the end of the burst. With a set clock, a leaving client that reads nothing should survive a check 29 seconds after its last progress and go at 30. Finally, with eight clients of which one is leaving, a ninth should be admitted, while with eight clients that are all staying it should still be refused.

@@ -2,9 +2,12 @@
  * Serves the rotctl clients from one thread. Each turn of run() lists the sockets to watch, waits,
  * and then does either the due idle check and posted tasks or the reads, writes and accepts. Bytes
  * go from serve() into the client's session, whose replies gather in unsent until send() writes
- * them; a handed-off command comes back through finish(), matched by client id. Closing takes two
- * steps: drop() closes the socket and marks the client, and removeDropped() later takes it out and
- * reports the new count.
+ * them; a handed-off command comes back through finish(), matched by client id.
+ *
+ * A client leaves by quitting or by ending its stream. Replies still unsent then keep it for a
+ * while: it is written to until they are out, until it has taken none of them for leaveLimit, or
+ * until a new client needs its place. Closing takes two steps: drop() closes the socket and marks
+ * the client, and removeDropped() later takes it out and reports the new count.
  */
 #include "net/RotctlListener.h"
 
@@ -23,6 +26,9 @@
 // Read at most this much at a time: while a command is out, the session keeps the lines of
 // one read and the rest stays in the kernel.
 constexpr std::size_t readChunkBytes = 4096;
+// How long a leaving client may go without taking any of its last replies. Looked at with the
+// idle check, so the close comes up to one check period later.
+constexpr std::chrono::seconds leaveLimit{30};
 
 } // namespace
 
@@ -45,8 +51,18 @@
     std::chrono::steady_clock::time_point lastActivity;
     // Replies the kernel has not taken yet.
     std::string unsent;
-    // Closed, and removed at the end of the thread's turn.
+    // The peer has ended its stream: nothing more will come, but it may still be reading.
+    bool inputEnded = false;
+    // Set while leaving with replies unsent: when the client is closed, unless it takes some of
+    // them before.
+    std::optional<std::chrono::steady_clock::time_point> leaveBy;
+    // Closed, and removed before the thread accepts or waits again.
     bool dropped = false;
+
+    // Whether its socket is to be read: not while a command is out, nor after the stream's end.
+    bool reads() const { return !inputEnded && !session.waiting(); }
+    // No further command will be answered; only the replies in unsent are still owed.
+    bool leaving() const { return inputEnded || session.wantsClose(); }
 };
 
 RotctlListener::RotctlListener(RotatorPort& rotator, HandOff handOff, CountChanged countChanged)
@@ -73,9 +89,9 @@
     while (!stopping_) {
         watches.clear();
         for (const auto& client : clients_) {
-            // A client with a command out is not read until its reply has come.
-            watches.push_back(
-                {client->socket, !client->session.waiting(), !client->unsent.empty()});
+            // A client with a command out is not read until its reply has come. One that has ended
+            // its stream is not read again: the end stays readable and no wait would block.
+            watches.push_back({client->socket, client->reads(), !client->unsent.empty()});
         }
         // Kept for the end of the turn: watches.back() is the listener only if it was added here.
         const bool listening = listener_ != invalidSocket;
@@ -109,7 +125,7 @@
         // Clients in the order watched; those accepted now come after them.
         const std::size_t watchedClients = clients_.size();
         // Index i means the same client in watches and clients_, because drop() leaves the vector
-        // as it is and accept() runs after the loop.
+        // as it is, and removeDropped() and accept() run after the loop.
         for (std::size_t i = 0; i < watchedClients; ++i) {
             Client& client = *clients_[i];
             if (watches[i].writable && !client.dropped) {
@@ -119,10 +135,12 @@
                 serve(client);
             }
         }
+        // Before accepting, so that a client gone in this turn does not hold its place against a
+        // new one.
+        removeDropped();
         if (listening && watches.back().readable) {
             accept();
         }
-        removeDropped();
     }
     // Closes what is still open after a poller failure; after the destructor's task nothing is
     // left to close.
@@ -178,14 +196,31 @@
 
 // Takes connections until AcceptTcp gives none. A refused client is accepted and closed at once,
 // which also takes it out of the queue. The allow list counts only when the address is not
-// loopback.
+// loopback. Called with no dropped client left in the vector and outside the loops that walk it,
+// so clients may be removed here.
 void RotctlListener::accept() {
+    // When all places are taken, a client that only waits for its last replies gives up its own:
+    // the one nearest to its time limit. False when nobody is leaving.
+    const auto makeRoom = [this] {
+        Client* first = nullptr;
+        for (const auto& client : clients_) {
+            if (client->leaveBy && (first == nullptr || *client->leaveBy < *first->leaveBy)) {
+                first = client.get();
+            }
+        }
+        if (first == nullptr) {
+            return false;
+        }
+        drop(*first, "was leaving, closed for a new client");
+        removeDropped();
+        return true;
+    };
     while (const auto accepted = AcceptTcp(listener_)) {
         const std::string peerText = Ipv4Text(accepted->peer);
         const char* refusal = nullptr;
         if (!loopbackOnly_ && !IsListedClient(allow_, accepted->peer)) {
             refusal = "not in the allow list";
-        } else if (static_cast<int>(clients_.size()) >= maxClients) {
+        } else if (static_cast<int>(clients_.size()) >= maxClients && !makeRoom()) {
             refusal = "too many clients";
         }
         if (refusal != nullptr) {
@@ -212,19 +247,29 @@
 }
 
 void RotctlListener::serve(Client& client) {
-    // Not read while its command is out: only a hang-up or an error is told now.
-    if (client.session.waiting()) {
+    // Not read while its command is out or after its stream has ended: only a hang-up or an error
+    // is told now.
+    if (!client.reads()) {
         drop(client, "disconnected");
         return;
     }
     char chunk[readChunkBytes];
     const TransferResult got = ReceiveSome(client.socket, chunk, sizeof chunk);
-    if (got.status == Transfer::closed || got.status == Transfer::failed) {
+    switch (got.status) {
+    case Transfer::wouldBlock:
+        return;
+    case Transfer::failed:
         drop(client, "disconnected");
         return;
-    }
-    if (got.status == Transfer::wouldBlock) {
-        return;
+    case Transfer::closed:
+        // Only the peer's sending side is known to be over. A program that sends its commands in
+        // one go and shuts that side down still reads the replies. send() closes the client at
+        // once when none are owed.
+        client.inputEnded = true;
+        send(client);
+        return;
+    case Transfer::done:
+        break;
     }
     client.lastActivity = clock_();
     client.session.feed(
@@ -245,8 +290,9 @@
 }
 
 // Writes until the kernel takes no more; what remains goes out when the socket is next found
-// writable.
+// writable. Closes a leaving client once nothing remains.
 void RotctlListener::send(Client& client) {
+    bool tookSome = false;
     while (!client.unsent.empty()) {
         const TransferResult sent = SendSome(client.socket, client.unsent);
         if (sent.status == Transfer::failed || sent.status == Transfer::closed) {
@@ -257,6 +303,7 @@
             break;
         }
         client.unsent.erase(0, sent.bytes);
+        tookSome = true;
     }
     // Measured on what is left after writing, so a long reply alone does not close a client that
     // reads.
@@ -264,9 +311,21 @@
         log::Warning(netLog) << "closed rotctl client " << client.peer
                              << ": it does not read its replies";
         drop(client, nullptr);
-    } else if (client.session.wantsClose() && client.unsent.empty()) {
-        // Waits for unsent to empty, so that replies given before the quit still get out.
-        drop(client, "quit");
+        return;
+    }
+    if (!client.leaving()) {
+        return;
+    }
+    // Waits for unsent to empty, so that replies given before the quit or the end of the stream
+    // still get out.
+    if (client.unsent.empty()) {
+        drop(client, client.session.wantsClose() ? "quit" : "disconnected");
+        return;
+    }
+    // Only progress moves the limit on: bytes that a client sends after its quit come through here
+    // too and must not keep it.
+    if (tookSome || !client.leaveBy) {
+        client.leaveBy = clock_() + leaveLimit;
     }
 }
 
@@ -291,12 +350,18 @@
 
 // With a limit of 10 minutes and a check every 15 seconds, a silent client goes after about 10:00
 // to 10:15. One waiting for a handed-off command is closed too; finish() then finds no client and
-// lets the reply go.
+// lets the reply go. A leaving client that takes none of its last replies goes sooner, after 30 to
+// 45 seconds.
 void RotctlListener::closeIdleClients() {
     const auto now = clock_();
     for (auto& client : clients_) {
-        if (!client->dropped && now - client->lastActivity >= idleLimit) {
+        if (client->dropped) {
+            continue;
+        }
+        if (now - client->lastActivity >= idleLimit) {
             drop(*client, "idle, closed");
+        } else if (client->leaveBy && now >= *client->leaveBy) {
+            drop(*client, "did not take its last replies, closed");
         }
     }
     removeDropped();
